When the body given to `inMountNamespace` throws, the forked child does not stop there: it returns into the test program and carries on as a second copy of it. A throwing body should end the child, with the exception's text reported as a failure.

`inMountNamespace` runs `body` in a child process, and that child is meant to end at `testtree::ExitChild`, whose status is 1 or 0 depending on `HasFailure()`. That call is reached only if `testtree::SandboxIn(sandbox)` and `body()` return normally. Both can throw: `SandboxIn` throws `std::invalid_argument` for a directory outside the process root, and the bodies use helpers such as `mkdirp` and `readFile`, which throw when they fail. Such an exception leaves the function in the child. By default GoogleTest catches it, records a failure and moves on to the next test, so the child works through the rest of the program beside its parent. On the way out, unwinding also destroys the child's copies of the test's locals, and a `TempDir` among them removes its tree from disk.

I want to catch the exception where the child's work ends and turn it into an ordinary GoogleTest failure with `ADD_FAILURE()`. The existing flush and exit status then handle it like any failed assertion. A guard object whose destructor exits the child would also stop the escape, but it could not print `what()`, which is the part someone debugging the test needs. Calling `_exit` from the handler would skip the flush and what `ExitChild` does for a coverage build.

Take a body that calls `readFile` on a missing file. Today the `std::runtime_error` skips both the flush and `ExitChild`. With the handler, the child prints a failure containing the exception's text, `HasFailure()` is true, and the child exits with 1. A body that throws an `int` has no `what()`, so it needs a second handler with a fixed message, and it also ends with 1. A body that returns without a failure still exits with 0.

The handlers cover confinement and the body, not the mounts made before them; an exception while a mount point is being created is a separate matter. A check of this behaviour should pass a throwing body and confirm that the child ends with status 1 and that no later test runs in it. It has to allow for a machine without mount namespaces, where the child leaves with 77 before the body starts.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -102,8 +103,16 @@
                 _exit(77);
             }
         }
-        testtree::SandboxIn(sandbox);
-        body();
+        // An exception let out of here would reach GoogleTest, which goes on to the next test: the
+        // child would run the rest of the program a second time.
+        try {
+            testtree::SandboxIn(sandbox);
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something that is not a std::exception";
+        }
         std::fflush(stdout);
         // Failures recorded in the child's memory end with it, so the status reports them.
         testtree::ExitChild(testing::Test::HasFailure() ? 1 : 0);
